The classes sync tests leave the OnChange callback unchecked, although membership caches depend on it. Cover when it fires: after each class is committed and after dropped classes are removed, with the rows already readable, and not for a class whose write fails.

ClassesSyncJob lets a caller register a callback through OnChange. Its header promises a call after each class's transaction commits and another after classes the portal dropped were removed. The failure test builds a job, starts it, waits and reads the status, but registers no callback. If the job called too early, or also for a class that rolled back, the test would still pass, while a cache that reloads on the call would hold stale memberships.

The failure test already has the right data for the negative case. Class 5 has a name of 600 characters, longer than the column, and class 6 comes after it. A counter there gives an exact expectation: the four short-named classes commit, so the callback runs 4 times. A call for the failed class would make it 5. I prefer this to a second failing setup, because it would only repeat the same list.

A count alone says nothing about timing, so a separate successful run should look at the database from inside the callback. It starts with a stored class 999 that the portal does not list, and the portal gives 101 and 102. Reading the class table through the pool at each call should give 2 rows after 101, 3 after 102, and 2 again once 999 is gone. A call made before the commit would read one row too few, and a missing call after the removal would leave the last 2 out. With a single stale class, the expectation does not depend on whether several removals are announced together.

The callback runs on the job's thread, so the tests read what it collected only after Wait returns. I declare the counter and the vector before the job, so that they outlive it. A failed query inside the callback has to fail the test without dereferencing the missing result. The job itself needs no change, since the checks only state what the header already promises.

@@ -216,7 +216,9 @@
     classes.push_back(FakePortal::class_record(6, "never reached"));
     fake_.set_classes(classes);
 
+    int changes = 0;
     sync::ClassesSyncJob job(kNoPause);
+    job.OnChange([&] { ++changes; });
     ASSERT_TRUE(started(job.Start(*db_, *client_, "tok")));
     job.Wait();
     auto st = job.Status();
@@ -234,6 +236,25 @@
     EXPECT_TRUE(o.contains("error"));
     // boost::json objects keep insertion order, so this pins "running" as the first key written.
     EXPECT_EQ(o.begin()->key(), "running");
+    // One call for each committed class; the failed one is not announced.
+    EXPECT_EQ(changes, 4);
+}
+
+// Caches reload when they are called, so the change must be readable on other connections by then.
+TEST_F(PortalSync, ClassesOnChangeComesAfterEachCommit) {
+    add_class(999, "gone from the portal");
+    fake_.set_classes({FakePortal::class_record(101, "A"), FakePortal::class_record(102, "B")});
+    std::vector<std::size_t> seen;  // class rows found at each call
+    sync::ClassesSyncJob job(kNoPause);
+    job.OnChange([&] {
+        auto rows = db::find<models::Class>(*db_);
+        EXPECT_TRUE(rows);
+        if (rows) seen.push_back(rows->size());
+    });
+    ASSERT_TRUE(started(job.Start(*db_, *client_, "tok")));
+    job.Wait();
+    // 999 and 101, then 102 as well, then 999 is removed.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3, 2}));
 }
 
 TEST_F(PortalSync, ClassesFetchFailureEndsTheRun) {
